The group volume pane's tests click the link button and check the speaker's flag and the row's images, while the volume test sets the links directly on the speakers before the pane exists. So a link button that looks right but leaves later volume and mute actions on the old set of members would go unnoticed. Please cover that: after one member is unlinked and another linked by clicks, check which members a linked row's and an unlinked row's slider and mute button reach. Also check that a newly built pane still shows the link the clicks left.

The link button matters because of what happens after it is clicked. It sends nothing itself, as the marker check at the end of the one-click test confirms, and it only decides whom the next volume or mute action reaches. The volume test next to it covers that reach, but it calls setIsSpeakerVolumeLinkedToGroupVolume(true) on a and b before makePane runs. So one test covers the button and the other covers the reach, and neither connects the two.

That gap could hide a real defect. If the pane kept its own list of linked members from the moment its rows were filled, the volume test would still pass, because its flags are in place before the pane exists. The one-click test would pass too, since it looks at the state and the images. A user who unlinks a member and then moves a linked slider would still move the unlinked member.

The new case starts with a and b linked and c not linked, builds the pane, then clicks the link button of row 1 and of row 2. That leaves a and c linked. I change two members in opposite directions on purpose: a pane that ignored the unlinking would still reach b, which fails the check on b, and one that ignored the linking would miss c, which fails the wait on c. Changing just one of them would exercise only one of these two failures.

With concrete values, the present volume test clicks the right end of row 0 with a and b linked, and both receive SetVolume with "30". In the new case the same click comes after the two link clicks, so a and c must receive "30" and b must receive no SetVolume at all. A click at the left end of row 1 must then send "0" to b, while the SetVolume counts of a and c stay where they were. The mute buttons follow the same pattern: row 0 sends "on" to a and c, and row 1 sends "on" to b.

Four actions with three members each would mean a lot of repeated counting, so I put the check into one fixture function, expectReach. It notes how many commands of the given name each member has received, runs the action, waits until each expected member has received a further one, and settles all sends before it judges the rest. The settling is essential, because an unchanged count means little while a command may still be on its way. Comparing with the counts taken beforehand, rather than with zero, lets several actions follow one another in the same test.

The order inside that function also protects the check of the last value. The wait uses ASSERT_TRUE, so a member that never receives its command ends the function before last() is called on a list that could be empty. Since ASSERT only leaves the function it stands in, the test itself goes on to its next action. I accept that, because each action takes its own counts and reports its own failures. A SCOPED_TRACE with the member's name shows which speaker a failed comparison belongs to.

The slider clicks need the same treatment. The volume test computes a point eight from the right edge in one place and eight from the left edge in another, and the new case needs both ends again. I move that into clickSlider, which takes the row and the end, and use it in the existing test as well. The points clicked there stay the same, at width() - 8 and at 8, both at half the height, and the checks that follow them are untouched.

The other question is where the link state is kept. The speaker holds it, and the cell only flips it and shows it, so discarding the pane must not lose it. The one-click test ends with a linked again, which makes it a good place to build a second pane and look at its row 0. I expect the volume_ic_link image, an unchecked link button, since unchecked means linked, and a slider whose islinked() is true. Calling makePane again replaces the earlier pane, so p and cell must not be used after that point, and a comment says so.

I considered extending the existing volume test instead of adding a new one. That test also documents the plain case in which the links are set through the model, and mixing clicks into it would make a failure harder to place. I also considered dragging rather than clicking the sliders. A drag can send several levels on the way, which only adds noise here, because the question is who is reached and not which levels pass by.

In the new test I fetch each row through rowView immediately before using it, because I do not want to rely on a row widget surviving the previous action. The new checks rest on behaviour that the present ones already assume: a linked row 0 reaches the linked members, and an unlinked row reaches only itself. The comment at the top of the file lists what the tests cover, so it gains a mention of the link clicks.

@@ -1,8 +1,8 @@
 // The group volume pane over fake speakers: the real main window shows it for a complete group,
 // one 60-point row per member with the main speaker first, and empties it for a single speaker;
 // the link and mute images by state, the link button (one click unlinks, the next links, nothing
-// sent), what a row's slider and mute button send, the rebuild on a mute report, and a render
-// with the link images probed.
+// sent), what a row's slider and mute button send, also after clicks on the link buttons, the
+// rebuild on a mute report, and a render with the link images probed.
 
 #include "SpeakerViewsFixtures.h"
 
@@ -107,6 +107,37 @@
     // Counts every such command since the fake was made, not since the last call, which is why
     // callers note a number first and compare later.
     static int count(const FakeSpeaker &fake, const std::string &name) { return int(commands(fake, name).size()); }
+    enum class SliderEnd { Left, Right };
+    // Eight points from an edge is close enough to that end to give its value: 0 left, 30 right.
+    static void clickSlider(const ZQSpeakerVolumeCell *row, SliderEnd end)
+    {
+        ZQCustomSlider *slider = row->volumeControl();
+        const int x = end == SliderEnd::Right ? slider->width() - 8 : 8;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
+    // Runs `act` and checks whom it reaches: the members in `reached` get the command, `value`
+    // last, and the other members get none beyond those they had before.
+    void expectReach(const std::string &name, const QString &value, const QList<std::shared_ptr<ZQSpeaker>> &reached,
+                     const std::function<void()> &act)
+    {
+        const QList<std::shared_ptr<ZQSpeaker>> members{a, b, c};
+        QList<int> before;
+        for (const auto &member : members)
+            before << count(fakeOf(member), name);
+        act();
+        for (int i = 0; i < 3; ++i)
+            if (reached.contains(members[i]))
+                ASSERT_TRUE(pumpUntil([&] { return count(fakeOf(members[i]), name) > before[i]; })) << name << " to member " << i;
+        // Only after this does an unchanged count prove that nothing was sent.
+        settleAllSends();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(members[i]->name().toStdString());
+            if (reached.contains(members[i]))
+                EXPECT_EQ(commands(fakeOf(members[i]), name).last().values, QStringList{value});
+            else
+                EXPECT_EQ(count(fakeOf(members[i]), name), before[i]);
+        }
+    }
     // The main window, its panes recording ones except the group volume pane, the real one; shown,
     // the pane placed. Null when it did not show.
     ZQWindow *showMainWindow()
@@ -272,6 +303,12 @@
     // settleSends puts one GetVolume of its own on the wire. Finding only that after the noted
     // index proves that neither click sent anything.
     EXPECT_EQ(names(fakeOf(a), before), QStringList{QStringLiteral("GetVolume")}) << "the marker alone";
+    // The speaker keeps the link, so a new pane shows it. The old pane, p and cell end here.
+    ZQSpeakerVolumeCell *fresh = makePane().rowView(0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->linkImageName(), QStringLiteral("volume_ic_link"));
+    EXPECT_FALSE(fresh->linkBtn()->isChecked());
+    EXPECT_TRUE(fresh->volumeControl()->islinked());
 }
 
 TEST_F(GroupVolumeTest, ALinkedRowMovesEveryLinkedMemberAndAnUnlinkedRowOnlyItself)
@@ -281,9 +318,7 @@
     b->setIsSpeakerVolumeLinkedToGroupVolume(true);
     auto &p = makePane();
     // A click near the right end of the main speaker's slider.
-    ZQCustomSlider *slider = p.rowView(0)->volumeControl();
-    // Eight points from the right edge is close enough to the end to give the full 30.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 8, slider->height() / 2));
+    clickSlider(p.rowView(0), SliderEnd::Right);
     ASSERT_TRUE(waitCommands(fakeOf(a), "SetVolume"));
     ASSERT_TRUE(waitCommands(fakeOf(b), "SetVolume"));
     EXPECT_EQ(commands(fakeOf(a), "SetVolume").last().values, QStringList{"30"});
@@ -295,9 +330,7 @@
 
     // C is not linked: its slider reaches C alone.
     const int aBefore = count(fakeOf(a), "SetVolume"), bBefore = count(fakeOf(b), "SetVolume");
-    slider = p.rowView(2)->volumeControl();
-    // Eight points from the left edge gives 0, the other end of the range.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(8, slider->height() / 2));
+    clickSlider(p.rowView(2), SliderEnd::Left);
     ASSERT_TRUE(waitCommands(fakeOf(c), "SetVolume"));
     EXPECT_EQ(commands(fakeOf(c), "SetVolume").last().values, QStringList{"0"});
     settleAllSends();
@@ -339,6 +372,21 @@
     ASSERT_TRUE(pumpUntil([&] { return p.rowView(2) && p.rowView(2)->isMute(); }));
     EXPECT_EQ(p.rowView(2), before.data());
     EXPECT_EQ(p.rowView(2)->muteImages().first, QStringLiteral("volume_ic_on_mute"));
+}
+
+TEST_F(GroupVolumeTest, ClicksOnTheLinkButtonsDecideWhomLaterVolumesAndMutesReach)
+{
+    makeGroup();
+    a->setIsSpeakerVolumeLinkedToGroupVolume(true);
+    b->setIsSpeakerVolumeLinkedToGroupVolume(true);
+    auto &p = makePane();
+    // B leaves the link and C joins it, both after the pane was filled.
+    QTest::mouseClick(p.rowView(1)->linkBtn(), Qt::LeftButton);
+    QTest::mouseClick(p.rowView(2)->linkBtn(), Qt::LeftButton);
+    expectReach("SetVolume", QStringLiteral("30"), {a, c}, [&] { clickSlider(p.rowView(0), SliderEnd::Right); });
+    expectReach("SetVolume", QStringLiteral("0"), {b}, [&] { clickSlider(p.rowView(1), SliderEnd::Left); });
+    expectReach("SetMute", QStringLiteral("on"), {a, c}, [&] { QTest::mouseClick(p.rowView(0)->muteButton(), Qt::LeftButton); });
+    expectReach("SetMute", QStringLiteral("on"), {b}, [&] { QTest::mouseClick(p.rowView(1)->muteButton(), Qt::LeftButton); });
 }
 
 TEST_F(GroupVolumeTest, ADragInTheMainWindowGoesOnThroughTheMuteAnswersAndItsReleaseFreesTheMembers)
